The three design window pages are built without any check on the result. The rest of the program finds each control by its object name, but nothing is logged when a control on a page has no name, has a name containing anything but letters and digits, or shares its name with another widget on the same page. Two items placed in the same grid cell also go unnoticed. Please log a warning for each of these cases, saying which page and which widgets are involved. It should also be possible to switch on a listing of each page's named widgets, and correct pages should log nothing by default.

The opening comment says that the object name set on each control is what identifies it for whatever fills and reads the page. Choke finds the controls by that name and binds them to the model, so the names are effectively an interface between this code and the rest of the program. They are plain strings, and neither the compiler nor Qt checks them.

Today pageWith creates the page widget, adds the content layout and a stretch, and returns the page. At that point every widget of the page exists and has its parent, but nobody looks at the result. If a name is empty, malformed or used twice, the page still looks right on screen, and the mistake shows only later, as a box that stays empty or a value that goes to the wrong place. Whether the binding code complains about a missing name still has to be checked. In any case, it probably cannot tell which row of which page was meant.

The specifications loop shows how easily a wrong name can arise. The flag unitIsText decides whether spec.unit becomes the text of a QLabel or the argument of comboBox. Take a row whose unit is "A/cm^2" but whose flag is false. Under the present lines that row gets a combo box with the object name "A/cm^2" and no message. Under the new lines the log says: Design Specifications page: QComboBox "A/cm^2" has an object name that is not made of letters and digits only.

The second silent mistake concerns the grid. QGridLayout accepts two items in the same cell and draws one over the other. In the results loop, the column is 0 while index is below kRowsPerColumn and 3 otherwise, and the row is 1 + index % kRowsPerColumn. With eight rows per column, index 8 gives row 1, column 3, and index 16 gives row 1, column 3 again. A seventeenth result would therefore cover the ninth, and nothing reports it today.

With the new check, that seventeenth result produces two warnings for the Design Results page: one for row 1, column 3, where the two captions meet, and one for row 1, column 4, where the two boxes meet. Each warning names both items, so the reader can go straight to the entries that collide.

I put the checks in pageWith because all three page functions end by calling it. It is also the first point where the widgets can be enumerated from the page, since addLayout on a layout that belongs to the page reparents the widgets of the nested layouts. A check inside textBox or comboBox would see only one name at a time, so it could not find a duplicate, and it would not know the page or the caption. Logging in each loop would repeat the same code and would miss the controls created outside the loops.

To say which page is meant, pageWith needs a title, so each of the three calls passes one. I use the titles of the tabs under which DesignWindow adds the pages: Design Specifications, Core Database and Design Results. Somebody reading the log can then open the right tab without knowing the function names. The parameter also becomes a QGridLayout instead of a QLayout, because the cell check needs getItemPosition. All three callers already pass a grid, so nothing is lost, and the function is local to this source file.

An object name alone is a poor description when the name is what is wrong. The messages therefore give the class, the name if there is one, and the text by which a user recognises the widget. For a label or a button that is its own text. For other widgets it is the text of the label whose buddy they are, because rowLabel already sets the buddy. A unit combo box has no such label, so its message contains only the class and the name.

The name check must not complain about ordinary captions, which have no object name and need none. An empty name is therefore reported only for line edits, combo boxes and buttons. A label that does have a name is treated like any other named widget, because some other code presumably looks it up. The warning label at the bottom of the results page and its name LimitWarning are such a case. It is hidden at first, but findChildren returns hidden widgets as well.

I search direct children only. The widgets of the page are direct children even when they sit in a nested layout, because a layout is not a widget parent. A recursive search could also pick up internal widgets that Qt creates inside a combo box, and those have names or missing names that are none of our concern.

The cell check walks the items of the grid and records every cell that an item spans, not just its top left cell. The headings span three or five columns and the warning label spans five, so an item placed under the far end of one of them would otherwise escape. An item without a widget is a nested layout, and the message calls it exactly that. If two wide items overlap in several cells, there is one warning per cell, which is a little repetitive but accurate.

The messages go to a logging category of their own, coilsmith.designpages, with QtInfoMsg as its default threshold. Warnings are thus visible without any configuration, while the listing of named widgets stays off until somebody sets the rule coilsmith.designpages.debug=true. That listing helps with a mistake the warnings cannot judge, such as a well-formed but misspelt name. I prefer a warning to an assertion, because a page with one wrong name is still mostly usable and an assertion disappears in release builds. The checks run once per page construction and go through a few dozen widgets at most, so the cost does not matter.

One limit remains. Each call sees only its own page, so a name used on two different pages is not detected here. Finding that would need state shared between the page functions, or a check in the window that owns all three tabs, which is a better place for it. The checks only read from the widgets and the grid, so the returned page has the same contents and layout as before.

A test should install a message handler, build the three pages and expect no warning in this category, which guards the names and cells against later mistakes. With the debug rule set, it should find the listing to contain a known name such as APR or LimitWarning under the right page title. The helpers are local to this file, so the failing cases are best tried by hand: I would temporarily repeat a name and add a seventeenth result, and read the messages.

@@ -4,18 +4,27 @@
  * wrapped in a widget that keeps them at the top. The functions keep no pointers to what they
  * create and return only the page widget. The object name set on each control is what identifies
  * it for whatever fills and reads the page.
+ *
+ * A finished page is checked for wrong object names and for items that share a grid cell. What is
+ * found is logged as a warning in the category "coilsmith.designpages".
  */
 #include "designwindow/DesignPages.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace coilsmith {
 
@@ -59,13 +68,106 @@
     return label;
 }
 
-// The stretch after the content takes all spare height, so the grid stays at the top of a tall
-// page.
-QWidget* pageWith(QLayout* content) {
+// Warnings are on by default. The listing of each page's named widgets is at debug level and needs
+// the rule "coilsmith.designpages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "coilsmith.designpages", QtInfoMsg)
+
+// The widgets that must have an object name. A plain caption needs none.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Describes a widget for a message: its class, its object name if it has one, and the text a user
+// knows it by. For a box that is the text of the label whose buddy it is.
+QString describe(const QWidget* page, const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return text + QStringLiteral(" showing \"%1\"").arg(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return text + QStringLiteral(" showing \"%1\"").arg(button->text());
+    }
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget) {
+            return text + QStringLiteral(" captioned \"%1\"").arg(label->text());
+        }
+    }
+    return text;
+}
+
+// Controls are looked up by object name, so a missing, malformed or repeated name leaves one of
+// them unreachable. Only direct children count: the inner widgets of a control are Qt's own.
+void checkNames(const char* pageName, const QWidget* page) {
+    std::map<QString, const QWidget*> seen;
+    const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) {
+            if (isControl(widget)) {
+                qCWarning(lcPages).noquote()
+                    << pageName << "page:" << describe(page, widget) << "has no object name";
+            }
+            continue;
+        }
+        qCDebug(lcPages).noquote() << pageName << "page has" << describe(page, widget);
+        const bool isPlain = std::all_of(name.cbegin(), name.cend(),
+                                         [](QChar ch) { return ch.isLetterOrNumber(); });
+        if (!isPlain) {
+            qCWarning(lcPages).noquote()
+                << pageName << "page:" << describe(page, widget)
+                << "has an object name that is not made of letters and digits only";
+        }
+        const auto [first, isNew] = seen.try_emplace(name, widget);
+        if (!isNew) {
+            qCWarning(lcPages).noquote()
+                << pageName << "page:" << describe(page, first->second) << "and"
+                << describe(page, widget) << "share an object name";
+        }
+    }
+}
+
+// A grid layout accepts two items in one cell and draws one over the other. Every cell an item
+// spans is compared, not only its first.
+void checkCells(const char* pageName, const QWidget* page, const QGridLayout* grid) {
+    std::map<std::pair<int, int>, QString> taken;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* widget = grid->itemAt(i)->widget();
+        const QString item =
+            widget != nullptr ? describe(page, widget) : QStringLiteral("a nested layout");
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const auto [cell, isFree] = taken.try_emplace(std::make_pair(r, c), item);
+                if (!isFree) {
+                    qCWarning(lcPages).noquote()
+                        << pageName << "page: row" << r << "column" << c << "holds both"
+                        << cell->second << "and" << item;
+                }
+            }
+        }
+    }
+}
+
+// The stretch after the grid takes all spare height, so the grid stays at the top of a tall page.
+// The checks come last, when the layouts have made every widget a child of the page. pageName is
+// the title the messages give the page.
+QWidget* pageWith(const char* pageName, QGridLayout* grid) {
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
-    outer->addLayout(content);
+    outer->addLayout(grid);
     outer->addStretch(1);
+    checkNames(pageName, page);
+    checkCells(pageName, page, grid);
     return page;
 }
 
@@ -105,6 +207,8 @@
         if (spec.unitIsText) {
             grid->addWidget(new QLabel(QString::fromLatin1(spec.unit)), row, 2);
         } else {
+            // The unit becomes the object name here. A unit text such as "A/cm^2" that arrives by
+            // mistake is reported by the name check in pageWith().
             grid->addWidget(comboBox(spec.unit), row, 2);
         }
         ++row;
@@ -122,7 +226,7 @@
     grid->addWidget(rowLabel(QStringLiteral("Minimum Required Area Product, AP (cm^4)"), apr), row,
                     0);
     grid->addWidget(apr, row, 1);
-    return pageWith(grid);
+    return pageWith("Design Specifications", grid);
 }
 
 QWidget* makeCoreDatabasePage() {
@@ -203,7 +307,7 @@
         grid->addWidget(rowLabel(QString::fromLatin1(caption), box), row, 0);
         grid->addWidget(box, row++, 1);
     }
-    return pageWith(grid);
+    return pageWith("Core Database", grid);
 }
 
 QWidget* makeResultsPage() {
@@ -236,6 +340,8 @@
     grid->addWidget(heading(QStringLiteral("Design Data")), 0, 0, 1, 5);
     int index = 0;
     for (const auto& [caption, name] : results) {
+        // There is room for two columns of eight. Index 16 would land on index 8, in row 1 of
+        // column 3, and the cell check in pageWith() would report it.
         const int column = index < kRowsPerColumn ? 0 : 3;
         const int row = 1 + index % kRowsPerColumn;
         QLineEdit* box = textBox(name);
@@ -251,7 +357,7 @@
     // Placed on the row below the last result row, across all five columns, and hidden until it
     // has text to show.
     grid->addWidget(warning, 1 + kRowsPerColumn, 0, 1, 5);
-    return pageWith(grid);
+    return pageWith("Design Results", grid);
 }
 
 }  // namespace coilsmith
